The writer of hourly.nc can report success for a file that is incomplete. It closes the dataset and then asks GDAL for errors, but at that moment the file is still open, so anything that goes wrong while it is really being closed, such as a full disk, goes unnoticed. Failures to set the units or the no-data value are not checked directly either. A failure in any of these steps should make the writer report failure with a message, so that a damaged hourly.nc is not put in place as a good output. Files written without trouble should stay as they are.

The end of write_netcdf calls d.reset() under a comment saying that closing completes the file, and then returns "not written completely" if CPLGetLastErrorType() is CE_Failure or worse. That order is only right if d.reset() really closes the file. I do not think it does, because of the other GDAL objects that are still alive at that point.

The function obtains root from d->GetRootGroup() and holds it as a shared pointer for the rest of its body. The arrays time, number and total, and the two dimensions, are held in the same way. In GDAL's multidimensional interface these objects share ownership of the underlying file with the dataset, so that they stay usable after the dataset is closed. GDALClose therefore releases only one of several owners, and the netCDF file is closed when the last of them goes.

Here the last of them goes when the function's locals are destroyed, which happens after the return value has been settled. The final close is probably where the netCDF library writes out its cached chunks and the remaining metadata, so it is a likely place for a full disk to show. GDAL would record that failure, but the check has already run and true is already on its way to the caller.

Take a run where every Write succeeds into a cache and the disk is full at the final close. Under the present lines d.reset() raises nothing, the last error type is CE_None, the comparison with CE_Failure is false, and the function returns true. The locals are then destroyed, the close fails, and nobody asks. Under the new lines the handles are gone before d.reset(), the close happens inside it, the last error type is CE_Failure, and the function returns false with "not written completely".

This matters because of what a StagedFile promises: its write function returns false when it cannot write the whole file, and write_staged() relies on that to put a run's outputs in place all together or not at all. A false success would let a truncated hourly.nc into the output folder, with the size and SHA-256 of the damaged file in the run's record, as if they vouched for it.

The cure is to make the lifetimes match the comment. I move everything that touches groups, dimensions and arrays into a function of its own, fill_netcdf, which takes the open dataset by reference. When it returns, all of its handles are destroyed, whichever return it takes. write_netcdf keeps its name and signature, since it is passed on as a writer, and becomes the owner of the dataset: it finds the driver, creates the file, has it filled, closes it and then checks.

I could instead reset root, the dimensions and the arrays by hand just before d.reset(). That is fewer lines, but several of them are const, and anyone adding another array later would have to remember to extend the list, with nothing to tell them if they forgot. An inner block would be just as safe, but it would reindent the whole body and still leave creation, filling and closing mixed in one long function. A function boundary gives the same guarantee and a natural place to explain it.

One side effect of closing at the right moment needs care. GDAL keeps only the last error, and a warning replaces an earlier failure. Now that the close really happens in d.reset(), a warning raised there could hide a failure left by the filling, one that today's check would still find. So I read the error type before closing as well, keep the answer in failed_before, and report "not written completely" if either reading is a failure.

The same weakness touches three kinds of call in the body. time->SetUnit, the SetUnit in the along lambda, and total->SetUnit with total->SetNoDataValue all return a bool that is dropped. Their failure is noticed only if GDAL raises an error for it and nothing milder follows. If setting "ug/m3" on total returned false and a later call raised a warning, the last error type would be CE_Warning, which is below CE_Failure, and the function would return true for a file whose concentrations have no unit. With the results joined into ok, the same input ends in "cannot be written".

Joining them into ok follows what the body already does for Write and for the attributes. In along the array may be null, but then ok is already false from the line that writes the values, so ok && a->SetUnit(unit) never dereferences it. An empty unit still sets none, which the name array depends on. A failed unit or no-data value that used to surface as "not written completely" now gives "cannot be written", which is the more accurate of the two.

The other outcomes keep their messages. A missing driver still gives "GDAL has no netCDF driver", and a dataset that is not created or has no root group still gives "cannot be created", now from two places instead of one. CPLErrorReset() stays ahead of the creation, so errors from earlier GDAL calls still cannot count against this file. When the filling fails, its own message is kept and the unique_ptr closes the dataset on the way out.

A test should first pin down the good case: the writer returns true, and the file read back has "hours since 1970-01-01 00:00:00" on time, "ug/m3" on total and NaN as its no-data value. The failing close is harder to provoke. A very small file system or a file size limit is the obvious means, with the expectation that the writer returns false with a message. Which of the two messages appears depends on whether the library hits the limit during a write or during the close, so the test should accept either.

@@ -105,23 +105,15 @@
   void operator()(GDALDataset *d) const { GDALClose(d); }
 };
 
-bool write_netcdf(const std::filesystem::path &path, const Scenario &s, std::FILE *file,
-                  std::string &error) {
+// Writes the whole content of hourly.nc into the newly created dataset `d`. GDAL's groups,
+// dimensions and arrays share the open file with their dataset, and the file is closed only when
+// the last of them is gone. They all live in this function, so that none is left when the caller
+// closes the dataset; do not hand one out.
+bool fill_netcdf(GDALDataset &d, const Scenario &s, std::FILE *file, std::string &error) {
   const TimeSeriesPlan &plan = *s.time_series;
   const std::vector<std::size_t> &chosen = plan.hourly->receptors;
   const std::size_t hours = plan.hour_count(), n = chosen.size();
-  gis::register_drivers();
-  GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("netCDF");
-  if (!driver) return failed(error, "GDAL has no netCDF driver");
-  // Clears errors left by earlier GDAL calls, because the last error type is what decides success
-  // at the end.
-  CPLErrorReset();
-  // The receptor names are written as a string array, a type that the NetCDF-4 format has and the
-  // classic formats lack.
-  const char *options[] = {"FORMAT=NC4", nullptr};
-  std::unique_ptr<GDALDataset, DatasetCloser> d(
-      driver->CreateMultiDimensional(path.c_str(), nullptr, const_cast<char **>(options)));
-  const auto root = d ? d->GetRootGroup() : nullptr;
+  const auto root = d.GetRootGroup();
   if (!root) return failed(error, "cannot be created");
   bool ok = true;
   // Adds a string attribute to a group or an array. A null node or a failed step turns `ok` false,
@@ -146,7 +138,7 @@
   auto time = root->CreateMDArray("time", {time_dim}, float64);
   auto number = root->CreateMDArray("receptor", {receptor_dim}, int32);
   if (!time || !number) return failed(error, "cannot be written");
-  time->SetUnit("hours since 1970-01-01 00:00:00");
+  ok = ok && time->SetUnit("hours since 1970-01-01 00:00:00");
   text(time, "standard_name", "time");
   text(time, "calendar", "standard");
   text(time, "long_name",
@@ -183,7 +175,8 @@
     auto a = root->CreateMDArray(name, {receptor_dim}, type);
     ok = ok && a && a->Write(zero, receptor_count, nullptr, nullptr, type, values);
     text(a, "long_name", long_name);
-    if (a && *unit) a->SetUnit(unit);
+    // A null array has already turned `ok` false above.
+    if (*unit) ok = ok && a->SetUnit(unit);
   };
   along("name", string, names.data(), "receptor name", "");
   along("x", float64, xs.data(), "x of the receptor in the output coordinate system", "m");
@@ -192,8 +185,8 @@
 
   auto total = root->CreateMDArray("total", {time_dim, receptor_dim}, float32);
   if (!total) return failed(error, "cannot be written");
-  total->SetUnit("ug/m3");
-  total->SetNoDataValue(std::numeric_limits<double>::quiet_NaN());
+  ok = ok && total->SetUnit("ug/m3");
+  ok = ok && total->SetNoDataValue(std::numeric_limits<double>::quiet_NaN());
   text(total, "long_name",
        "total concentration (roads plus background) of the hour; NaN where not computed");
   text(total, "coordinates", "name x y z");
@@ -220,10 +213,34 @@
   // the output.
   if (!replay.ok()) return failed(error, "the recorded hours cannot be read back");
   if (!ok) return failed(error, "cannot be written");
-  d.reset();  // closing completes the file
+  return true;
+}
+
+// Creates hourly.nc, has it filled and closes it; true only when the closing went well too.
+bool write_netcdf(const std::filesystem::path &path, const Scenario &s, std::FILE *file,
+                  std::string &error) {
+  gis::register_drivers();
+  GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("netCDF");
+  if (!driver) return failed(error, "GDAL has no netCDF driver");
+  // Clears errors left by earlier GDAL calls, because the last error type is what decides success
+  // at the end.
+  CPLErrorReset();
+  // The receptor names are written as a string array, a type that the NetCDF-4 format has and the
+  // classic formats lack.
+  const char *options[] = {"FORMAT=NC4", nullptr};
+  std::unique_ptr<GDALDataset, DatasetCloser> d(
+      driver->CreateMultiDimensional(path.c_str(), nullptr, const_cast<char **>(options)));
+  if (!d) return failed(error, "cannot be created");
+  if (!fill_netcdf(*d, s, file, error)) return false;
+  // GDAL keeps only its last error, and a warning raised while closing would replace a failure
+  // left by the filling, so the error type is read before closing as well as after it.
+  const bool failed_before = CPLGetLastErrorType() >= CE_Failure;
+  // The dataset is now the only owner of the file, so this closes it, which completes it.
+  d.reset();
   // Errors that appear only while closing have no return value checked here, so GDAL's last error
   // is consulted.
-  if (CPLGetLastErrorType() >= CE_Failure) return failed(error, "not written completely");
+  if (failed_before || CPLGetLastErrorType() >= CE_Failure)
+    return failed(error, "not written completely");
   return true;
 }
 
